The still tests check the 320 thumbnails written to disk, but not the other still results the scanner offers: the large and small pair made for publishing, a single still rendered in memory at a chosen box and quality, and the size read from a file's header. A wrong size, a blended alpha channel or leaked Exif data there would go unnoticed. Please cover these results for JPEG, PNG and WebP sources, including fitting into boxes other than 320, refused extensions and oversized headers. The existing checks must stay as they are.

The still tests go through generate_thumb. The transparent PNG, the undecodable sources and the crafted header are each given to that function, and the result is judged by the thumbnail file or by the error text. That covers one consumer of the still code. The scanner also declares render_still_pair_file, render_still_pair_bytes, render_still_file, render_still_bytes and read_still_size, and these need checks of their own.

The gap matters most for the pair, because its pictures are meant for publishing. The header promises 8-bit RGB JPEG data without metadata, a large picture that is shrunk only when the still exceeds its box, and a small picture that fills its box. A thumbnail test cannot notice if the pair breaks one of those promises, since a thumbnail has one size and no second picture.

These functions answer bytes instead of writing a file, while shape_of and pixel_at need a path. Each test could write the bytes out and repeat the same assertions, but then one test could easily forget the band count or the metadata. I prefer one fixture helper, expect_jpeg. It writes the bytes to rendered.jpg in the temporary folder, checks the JPEG signature, the absence of "Exif", the width, the height and the three bands, and returns the path.

The helper belongs in the ThumbTest fixture because it needs dir. It uses a file of its own and not thumb, so the tests that watch thumb keep their meaning. In the undecodable test, thumb must still hold "old thumbnail", and in the crafted-header test it must not exist. Reading rendered.jpg again after it is rewritten is safe, because the fixtures switch the libvips operation cache off.

Sizes come first, and fit_into_box can be tested without any picture. It takes a box argument that defaults to 320. With a box of 2048, a source of 3000x2000 gives a height of 2000 * 2048 / 3000 = 1365.3, so 1365. With a box of 100, a source of 500x333 gives 66.6, so 67. The header also says that halves round away from zero, and 8x5 in a box of 4 gives exactly 2.5, so 3 is the expected height. Rounding to even would give 2, which makes this a useful case.

For the pair I want a table of sources, like the tables the still tests favour. The 3000x2000 JPEG must give 2048x1365 and 640x427 with the default shape. The small height is the same whether it is worked out from the large picture (426.6) or from the source (426.7). I choose the inputs so that this holds in every case, because a test of sizes should not depend on that detail of the arithmetic.

The boundary needs a case too. A still of 2048x1024 has its longer side exactly at the default large box, so the large picture keeps 2048x1024 and the small one is 640x320. A still of 400x300 shows the two rules pulling apart: the large picture stays at 400x300, while the small one is enlarged to 640x480. A single rule for both pictures would fail this case in one direction or the other.

The last row uses a WebP source and a shape of its own, with boxes of 500 and 100. A source of 900x600 then gives 500x333 and 100x67, which shows that the requested boxes are honoured and the defaults are not simply built in. Each row also compares read_still_size with the source size, because the header of the same file should declare exactly what the pair later reports as its source.

Each source goes through both pair entry points, once as a file and once as bytes. I compare sizes and run expect_jpeg on all four pictures, but I do not demand that the two routes give identical bytes. The header does not promise that, and a loader may probably treat a file and a buffer slightly differently, so such a check would pin down more than the contract.

A metadata check says little when the source carries none. The JPEG rows therefore get an ImageDescription through exiftool_write before they are rendered. The single-still test does the same and first asserts that "Exif" really occurs in the source bytes. After that, finding no "Exif" in the output means that the metadata was dropped, and not that it was never there.

For alpha I reuse the PNG that the thumbnail test already builds, with pure green stored under full transparency. The thumbnail checks read one pixel and require red and blue below 40 and green above 215. The pair should pass the same limits in both pictures, at 40x20 and at 640x320. Blending onto black would pull green down, and blending onto white would push red and blue up, so the limits catch either mistake without depending on exact JPEG values.

Refusals behave differently here. For a.heic, which holds valid JPEG bytes, generate_thumb answers "decode " plus the source path. The functions that do not make a thumbnail document "unsupported image format" as the message itself, so I check that text for both heic and insp. I leave the exact texts for garbage, missing and cut files alone, since those come from the decoder or the system. The same a.heic bytes passed to render_still_pair_bytes must succeed with a source size of 50x50, because bytes are decoded by their signature.

The crafted header declares 20000 x 20000, which is 400 megapixels, and the declared limit is 256 million pixels. generate_thumb refuses it and leaves no thumbnail. The in-memory functions should refuse it as well, so I require a failure from render_still_file and render_still_pair_file. I do not compare their wording, and I make no claim about read_still_size, because its contract does not clearly say whether an oversized header is an error there.

Finally, a single still needs its box, quality and filter exercised. For a 1200x800 source, both filters must give 200x133 in a box of 200 and 1500x1000 in a box of 1500, which covers reducing and enlarging. Quality cannot be read back directly, so I compare two renderings of the same plasma picture at 600: quality 30 must take fewer bytes than quality 95. That is a wide enough difference to be reliable and still fails if the value is ignored. The comment at the top of the file should also mention these in-memory results.

@@ -4,7 +4,8 @@
  * size and path rules are tested alone first; the other tests share a fixture that holds the
  * folder and one thumbnail path. Tests that need exiftool or ffmpeg install their own tool search
  * before the first call, and the fixture puts the default one back afterwards. Failure cases check
- * the exact error text and often that an earlier thumbnail is still in place.
+ * the exact error text and often that an earlier thumbnail is still in place. Stills rendered in
+ * memory, alone or as a large and small pair, are read back through a file in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height));
     EXPECT_EQ(scanner::fit_into_box(source), fitted);
   }
+}
+
+// Callers with a box of their own get the same rounding: 1365.3 goes down, 66.6 goes up, and an
+// exact half, 5 * 4 / 8 = 2.5, goes away from zero.
+TEST(ThumbFit, OtherBoxesRoundTheSameWay) {
+  EXPECT_EQ(scanner::fit_into_box({3000, 2000}, 2048), (scanner::PixelSize{2048, 1365}));
+  EXPECT_EQ(scanner::fit_into_box({500, 333}, 100), (scanner::PixelSize{100, 67}));
+  EXPECT_EQ(scanner::fit_into_box({8, 5}, 4), (scanner::PixelSize{4, 3}));
 }
 
 // The first two characters of the hash name the folder, and the whole hash names the file inside
@@ -63,6 +72,19 @@
   // The folders above this file do not exist at first, so a successful generate call also shows
   // that they are created on demand.
   fs::path thumb = dir / "thumbs" / "ab" / "abc.jpg";
+  // Checks that rendered bytes are a JPEG of that size in three bands without an Exif block, and
+  // answers the file they were put into, for a look at the pixels.
+  fs::path expect_jpeg(const std::string& bytes, scanner::PixelSize size) {
+    const fs::path file = dir / "rendered.jpg";
+    write_file(file, bytes);
+    EXPECT_EQ(bytes.substr(0, 3), "\xff\xd8\xff");
+    EXPECT_EQ(bytes.find("Exif"), std::string::npos) << "metadata must not travel";
+    const auto shape = shape_of(file);
+    EXPECT_EQ(shape.width, int(size.width));
+    EXPECT_EQ(shape.height, int(size.height));
+    EXPECT_EQ(shape.bands, 3);
+    return file;
+  }
   // The tool search is shared by the whole process. Left in place, a search set by one test would
   // point later tests into a folder that is already deleted.
   void TearDown() override {
@@ -121,6 +143,18 @@
   EXPECT_LT(pixel[0], 40);
   EXPECT_GT(pixel[1], 215);
   EXPECT_LT(pixel[2], 40);
+  // Both pictures of a pair follow the same rule. The large one keeps the 40x20 of the source, and
+  // the small one is enlarged to its box of 640.
+  auto pair = scanner::render_still_pair_file(png);
+  ASSERT_TRUE(pair) << pair.error().long_form();
+  for (const auto& [bytes, size] : {std::pair(pair->large_jpeg, scanner::PixelSize{40, 20}),
+                                    std::pair(pair->small_jpeg, scanner::PixelSize{640, 320})}) {
+    const auto colour = pixel_at(expect_jpeg(bytes, size), 20, 10);
+    ASSERT_EQ(colour.size(), 3u);
+    EXPECT_LT(colour[0], 40);
+    EXPECT_GT(colour[1], 215);
+    EXPECT_LT(colour[2], 40);
+  }
 
   const fs::path turned = dir / "turned.jpg";
   make_image(turned, 200, 100);
@@ -233,6 +267,18 @@
     EXPECT_EQ(made.error().message(), "decode " + source.string());
     EXPECT_EQ(read_file(thumb), "old thumbnail");
   }
+  // Where no thumbnail is made, the refusal of the extension is the message itself.
+  const std::string refusal = "unsupported image format";
+  for (const fs::path& source : {heic, insp}) {
+    SCOPED_TRACE(source.string());
+    EXPECT_EQ(scanner::read_still_size(source).error().message(), refusal);
+    EXPECT_EQ(scanner::render_still_file(source, {}).error().message(), refusal);
+    EXPECT_EQ(scanner::render_still_pair_file(source).error().message(), refusal);
+  }
+  // Bytes carry no name, so their signature decides and the same JPEG is accepted.
+  auto pair = scanner::render_still_pair_bytes(read_file(heic));
+  ASSERT_TRUE(pair) << pair.error().long_form();
+  EXPECT_EQ(pair->source, (scanner::PixelSize{50, 50}));
 }
 
 TEST_F(ThumbTest, AHeaderDeclaringAHugeImageIsRefusedBeforeDecoding) {
@@ -254,6 +300,69 @@
   // message() carries only the outer text; the reason for the refusal shows up in long_form().
   EXPECT_NE(made.error().long_form().find("too large"), std::string::npos);
   EXPECT_FALSE(fs::exists(thumb));
+  // The pictures that stay in memory are refused as well.
+  EXPECT_FALSE(scanner::render_still_file(source, {}));
+  EXPECT_FALSE(scanner::render_still_pair_file(source));
+}
+
+// The large picture is shrunk only when the still exceeds its box; the small one always fills its
+// own box, even when that means enlarging.
+TEST_F(ThumbTest, APairHoldsALargeAndASmallPictureOfOneStill) {
+  struct Case {
+    const char* name;
+    scanner::PixelSize source;
+    scanner::PairShape shape;
+    scanner::PixelSize large, small;
+  };
+  // The default boxes are 2048 and 640. The third still fits the large box exactly, and the last
+  // one brings boxes of 500 and 100.
+  const Case cases[] = {
+      {"wide.jpg", {3000, 2000}, {}, {2048, 1365}, {640, 427}},
+      {"tall.jpg", {1000, 2500}, {}, {819, 2048}, {256, 640}},
+      {"edge.png", {2048, 1024}, {}, {2048, 1024}, {640, 320}},
+      {"little.png", {400, 300}, {}, {400, 300}, {640, 480}},
+      {"own.webp", {900, 600}, {500, 85, 100, 80}, {500, 333}, {100, 67}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = dir / c.name;
+    make_image(source, int(c.source.width), int(c.source.height));
+    // Gives the JPEG sources metadata that expect_jpeg must not find again.
+    if (source.extension() == ".jpg") exiftool_write(source, {"-ImageDescription=at home"});
+    auto declared = scanner::read_still_size(source);
+    ASSERT_TRUE(declared) << declared.error().long_form();
+    EXPECT_EQ(*declared, c.source);
+    const auto from_file = scanner::render_still_pair_file(source, c.shape);
+    const auto from_bytes = scanner::render_still_pair_bytes(read_file(source), c.shape);
+    for (const auto* pair : {&from_file, &from_bytes}) {
+      ASSERT_TRUE(*pair) << pair->error().long_form();
+      EXPECT_EQ((*pair)->source, c.source);
+      EXPECT_EQ((*pair)->large, c.large);
+      EXPECT_EQ((*pair)->small, c.small);
+      expect_jpeg((*pair)->large_jpeg, c.large);
+      expect_jpeg((*pair)->small_jpeg, c.small);
+    }
+  }
+}
+
+TEST_F(ThumbTest, AStillIsRenderedInTheBoxAndQualityAskedFor) {
+  const fs::path source = dir / "photo.jpg";
+  make_image(source, 1200, 800, "plasma:");
+  exiftool_write(source, {"-ImageDescription=at home"});
+  ASSERT_NE(read_file(source).find("Exif"), std::string::npos);
+  for (auto filter : {scanner::ResizeFilter::triangle, scanner::ResizeFilter::lanczos3}) {
+    auto reduced = scanner::render_still_file(source, {200, 82, filter});
+    ASSERT_TRUE(reduced) << reduced.error().long_form();
+    expect_jpeg(*reduced, {200, 133});
+    auto enlarged = scanner::render_still_bytes(read_file(source), {1500, 82, filter});
+    ASSERT_TRUE(enlarged) << enlarged.error().long_form();
+    expect_jpeg(*enlarged, {1500, 1000});
+  }
+  // The quality cannot be read back, but it shows in the number of bytes.
+  auto coarse = scanner::render_still_file(source, {600, 30});
+  auto fine = scanner::render_still_file(source, {600, 95});
+  ASSERT_TRUE(coarse && fine);
+  EXPECT_LT(coarse->size(), fine->size());
 }
 
 TEST_F(ThumbTest, ConcurrentWritersLeaveOneWholeThumbnail) {
